When the card reader's program is present but cannot run, for example because its file is not executable, the reading ends with a bare false result. Nothing is logged or shown by the function that runs it, although the header promises a message in this case. The user sees the wait cursor come and go and cannot tell what went wrong. Log the failure and show it in a box, with the reason where one is known. A program file that is not executable should also leave the files of the earlier reading in place, as a missing program does today.

The declaration of runCardReaderProgram says that it shows a message and returns false when the program is missing or cannot run. Only the first half holds today. A missing program gets a qCritical line and a box. A program that is there but does not run reaches the last line, return run.finished, and that line passes on false without a word.

The caller tests the result with if (!runCardReaderProgram()), so it learns that there is no reading, but not why. Since the missing-program case already shows its own box, the caller probably relies on the function having told the user and simply stops. I still have to check that it adds no message of its own, because otherwise the user would see two. Going by the header, the gap belongs here and not in the caller.

The existing check asks only QFile::exists(program). A file without execute permission passes it, and so does a folder of that name. The loop then removes the three card files of the earlier reading, and only after that does runProgram try something that could not have worked. The comment above the check says that a missing program leaves the old files in place, and I want the same for a file that can be recognised as not executable.

So I need two things: a check before the removal, and a report after the run for whatever that check cannot foresee. The check is a small helper on QFileInfo that requires isFile() and isExecutable(). The isFile() part matters because a folder usually carries the execute permission too. The check cannot replace the report, because a script with a missing interpreter or a binary for another architecture looks executable and still fails to start.

For the report I use ProgramRun::processError, which is what the process runner says when a program did not start or finish. The call sets keepOutput to false, so there are no words from the program itself to quote. If processError is empty, the box holds the general sentence alone. I test run.finished and not run.started, because finished is the value returned today and the conditions under which the caller gets false after a run should stay the same.

Throwing std::runtime_error, as the removal loop does, would be another way to get the text to the user. I decide against it because the header assigns exceptions to old files that cannot be removed, and a false result to a program that cannot run. A caller that handles false today keeps working without any change. For the same reason I leave crashes and exit codes alone: a run that finished still gives true, and readCardDataFile still finds out whether usable files exist.

All three failures now do the same work, so one helper logs the text with the program path, adds the reason when there is one, shows the critical box and returns false. It takes the text as const char *, like failure() does, so the log line for a missing program comes out as before, without quotes around the sentence. The wording of that box and its empty title stay the same as well. The reason goes into a log line of its own.

Take a program file with mode 0644 and an earlier EF.PD.xml still in the reader's folder. Under the present lines QFile::exists gives true, EF.PD.xml is removed, the start fails, and the function returns false with no box. Under the new lines the second check stops it: the box says "Das Kartenleseprogramm konnte nicht ausgeführt werden." and, on the next line, "Die Datei ist nicht ausführbar.", the function returns false, and EF.PD.xml is still there. Now take a script with mode 0755 whose interpreter does not exist. Both versions remove the old files and return false, but now the box opens with the same first sentence, followed by whatever processError holds.

The box after a failed run has to come after QApplication::restoreOverrideCursor(), or the user would face a modal box under a wait cursor. The present order already allows this, because the cursor is restored before the result is examined. In the script case the old files are gone although no new ones were written. That is acceptable, because the files must be removed before the start so that they can never pass for the new card, and the false result keeps the caller from reading anything.

A test should pin down four cases. A missing program keeps its present text and leaves the old files alone. A file without execute permission gives false, a box with the reason, and untouched old files. An executable script with a missing interpreter gives false and a box, with the old files removed. A script that runs to its end gives true and no box. The box is modal, so the failing cases need a timer that reads its text and closes it.

@@ -3,7 +3,8 @@
  * that produces such files. Two ways of reading differ in strictness: readCardDataFile throws when
  * a file is missing, locked or unparsable, while childElementText logs and returns an empty
  * string. readCardPerson uses the first for the personal data and the second for the insurance
- * details, so a gap there does not stop the reading.
+ * details, so a gap there does not stop the reading. A vendor's program that is missing or cannot
+ * run is logged and shown to the user here; the caller of runCardReaderProgram only gets false.
  */
 #include "carddata.h"
 
@@ -18,6 +19,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -40,6 +42,31 @@
     if (!document.setContent(decodeXmlText(file.readAll())))
         return QDomDocument();
     return document;
+}
+
+// What the user reads when the program is there but does not run.
+constexpr const char *programNotRun = "Das Kartenleseprogramm konnte nicht ausgeführt werden.";
+
+// Whether the path names a file that may be executed. A folder usually has the execute permission
+// as well, so that alone does not tell.
+bool isExecutableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Logs and shows why the program gives no reading. Always returns false, the result that
+// runCardReaderProgram then hands to its caller. An empty reason is left out.
+bool programUnusable(const char *text, const QString &program, const QString &reason = QString())
+{
+    qCritical() << text << program;
+    QString message(text);
+    if (!reason.isEmpty()) {
+        qCritical() << "Reason:" << reason;
+        message += "\n" + reason;
+    }
+    showBox(QMessageBox::Critical, message, "");
+    return false;
 }
 
 } // namespace
@@ -145,13 +172,12 @@
 bool runCardReaderProgram()
 {
     const QString program = appDir() + "/settings/ReadeGK32";
-    // Checked before the old files are removed, so a missing program leaves them in place; the
-    // false result tells the caller not to read them.
-    if (!QFile::exists(program)) {
-        qCritical() << "Das Programm ReadeGK32 wurde nicht gefunden." << program;
-        showBox(QMessageBox::Critical, "Das Programm ReadeGK32 wurde nicht gefunden.", "");
-        return false;
-    }
+    // Both checks come before the old files are removed, so a program that is missing or not
+    // executable leaves them in place; the false result tells the caller not to read them.
+    if (!QFile::exists(program))
+        return programUnusable("Das Programm ReadeGK32 wurde nicht gefunden.", program);
+    if (!isExecutableFile(program))
+        return programUnusable(programNotRun, program, "Die Datei ist nicht ausführbar.");
     for (const QString &path : vendorCardFiles()) {
         // A file that is already absent is fine; one that exists but cannot be removed ends the
         // reading before the program starts.
@@ -166,7 +192,11 @@
     const ProgramRun run = runProgram(
         {.program = program, .arguments = {"/C", ""}, .workingDirectory = DRIVE_ROOT(), .keepOutput = false});
     QApplication::restoreOverrideCursor();
+    // An executable file can still fail to start, for example a script without its interpreter. The
+    // wait cursor is already gone, so the box can be answered normally.
+    if (!run.finished)
+        return programUnusable(programNotRun, program, run.processError);
     // Reports only that the run finished. Whether it left usable files shows when readCardDataFile
     // opens them.
-    return run.finished;
-}
+    return true;
+}
